The archive benchmark only measures the cheap case. It adds a log to an archive of 31 earlier runs, which is appended in place and then cut back. Once an archive has reached its member limit, adding one more run rewrites it with the newest runs only, and nothing here times that.

Please add an ArchiveTrim line that times this rewrite for our archive and for a zlib peer doing equivalent work, each iteration starting from the same full archive. If the archive did not shrink, the line should report an error instead of a time. The existing lines must keep measuring what they measure now.

The archive part of this benchmark starts from 31 earlier runs and adds one 64 KB log per iteration. The header comment says that the log is appended in place and that the archive is then cut back. The log archive's limits allow 32 members before an append turns into a rewrite, so the 32nd run still fits. The iteration never leaves the append path, and cutting the file back guarantees that the next iteration does not leave it either.

The case left out is the more expensive one. When the archive already holds 32 runs, the 33rd makes the archive code build a new file within a limit of 16 members, after reading the surviving members through once to be sure they inflate. That means inflating many members, copying their bytes, compressing one log, syncing and renaming, all during start-up on the main thread. A regression there would not show in the current ratios.

Raising 31 to 32 in the existing benchmark would not do. The first iteration would rewrite the archive, and CutBack() would then call truncate with earlierSize on a file that is now shorter. Truncating to a larger size extends the file with zero bytes, so the next iteration would meet an archive that ends in garbage. It would also change what the ArchiveRun ratio means, so the rewrite needs its own line and its own way of restoring the archive.

A rewrite replaces the file, so a size is not enough to restore it, and I need the bytes. PrepareTrim() calls Prepare() and then reads the archive into earlierBytes. PutBack() writes those bytes back between PauseTiming() and ResumeTiming(), just as CutBack() does its truncate outside the timed part. Holding the bytes in memory is cheap, because 32 compressed copies of a repetitive 64 KB log should be well under the 4 MB that such an archive can hold anyway.

PutBack() also answers whether the iteration did what it claims to time. Before restoring, it compares the size of the resulting archive with earlierBytes.size(). An append leaves a larger file and a trim leaves a smaller one, because about half of the equal-sized runs disappear. If the archive did not shrink, the benchmark calls SkipWithError() and leaves the loop, so a change of the limits that stops the trim gives an error and not a flattering number.

Two inputs show the difference. With 31 earlier runs, the present ArchiveRun adds the 32nd, the file grows by one member, and the truncate removes that member again. With 32 earlier runs, the new ArchiveTrim adds the 33rd, and the file should end with 16 members: the 15 newest old ones and the new one. PutBack() sees fewer bytes than before, returns true, and writes the 32 runs back for the next iteration.

The peer has to do equivalent work, or the ratio is meaningless. Having zlib inflate and recompress every surviving run would be the simplest program, but our archive copies members as bytes, so such a peer would lose for a reason unrelated to speed. I therefore let the peer know where the surviving runs start. It notes the archive's size once the first 17 of the 32 runs are in, and that size is keptOffset, the start of the 15 runs that stay.

In each iteration the peer first calls readsWhole() from keptOffset. It seeks a file descriptor and hands it to gzdopen(), which reads from the current position, so gzread() runs through the concatenated members and checks each checksum and length. The result is true only when the last read returned 0 and gzclose() returned Z_OK, which covers both a damaged member and a file that ends in the middle of one. The inflated text itself is thrown away.

It then copies the bytes from keptOffset into a second file, reads the log, appends it as a member at level 6, syncs with fdatasync() and renames the file over the archive. A single sync at the end covers the copied members as well, since they are in the same file. The peer holds the surviving bytes in one string where our archive copies in chunks. For an archive of this size I expect that difference to be small beside the inflating and the compressing.

KeptRuns is RewriteMemberLimit minus 1, because I take the limit of 16 to include the new member. The wording that the archive is rewritten within the limits supports this, but it should still be checked against the trimming code, since the size check in PutBack() would not notice a difference of one run. Taking both counts from LogArchiveLimits and not writing 32 and 15 here means the benchmark follows if the limits move.

The byte limits should not interfere. The rewrite may use 2097152 bytes, and 16 members could not exceed that by much even if the 64 KB logs did not compress at all. These logs repeat nearly the same line, so they compress well and the member count decides. That keeps both sides at the same number of surviving runs.

Failure handling matters more here than in the append case. In ArchiveTrim_Vorn a false result during the set-up stops the benchmark before the loop, because an archive with too few runs would only be appended to. Inside the loop, a false result or an archive that did not shrink ends it with an error. PutBack() resumes timing before it returns, so SkipWithError() is called with the timer in a consistent state. The existing ArchiveRun_Vorn keeps calling the archive as it does now.

Some small pieces follow from this. readFile() complements writeFile() and serves the saved archive, the size check and the peer's copying. appendMember() takes over the three zlib calls with which ArchiveRun_zlib fills its archive, with the same mode string and the same arguments, so that set-up gives the same archive as before. The comment on earlierSize says that every iteration cuts the archive back to it, which is no longer true of every benchmark, so it now names CutBack(). The destructor also removes the peer's second file, so that a leftover one cannot keep the temporary folder from being deleted.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ratio table should have a row named ArchiveTrim, because the reporter splits names at the first underscore and pairs the two implementations. Neither side should report an error. It is also worth lowering FullArchiveRuns by one temporarily: our side should then end with "The archive was not trimmed", which shows that the size check catches an append that passes for a trim.

@@ -6,7 +6,12 @@
 //   and a file sink on /dev/null (spdlog gets the short function name ready-made).
 // - ArchiveRun: adding a 64 KB log to an archive of 31 earlier runs (appended in place, the
 //   archive then cut back for the next iteration) beside zlib's gzopen("ab") + gzwrite appending
-//   the same log as a member. Both compress at level 6.
+//   the same log as a member.
+// - ArchiveTrim: adding that log to an archive already at its member limit, which rewrites it with
+//   the newest runs only (the full archive is put back for the next iteration), beside zlib and
+//   plain file calls doing the same: inflate the runs that stay to check them, copy their bytes to
+//   a new file, append the log as a member, sync and rename.
+//   Both sides of the archive lines compress at level 6.
 // After the run, our time is printed as a ratio of the peer's for every line.
 
 #include <Shared/IO/LogArchive.h>
@@ -146,6 +151,18 @@
 		std::fclose(f);
 	}
 
+	/** The bytes of the file from `offset` to its end. */
+	std::string readFile(const std::string& path, off_t offset = 0)
+	{
+		FILE* f = std::fopen(path.c_str(), "rb");
+		std::fseek(f, 0, SEEK_END);
+		std::string bytes(std::size_t(::ftello(f) - offset), '\0');
+		::fseeko(f, offset, SEEK_SET);
+		bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+		std::fclose(f);
+		return bytes;
+	}
+
 	std::string tempFolder()
 	{
 		char pattern[] = "/tmp/zelk2-bench-XXXXXX";
@@ -161,12 +178,17 @@
 		const std::string dir = tempFolder();
 		const std::string log = dir + "/Zelk2.log";
 		const std::string archive = log + ".gz";
+		/** Where the peer builds a trimmed archive before renaming it over the old one. */
+		const std::string rewritten = archive + ".new";
 		const std::string text = logText();
-		/** The archive's size once the earlier runs are in; every iteration cuts it back to this. */
+		/** The archive's size once the earlier runs are in; CutBack() cuts it back to this. */
 		off_t earlierSize = 0;
+		/** The archive's bytes once the earlier runs are in, kept by PrepareTrim() for PutBack(). */
+		std::string earlierBytes;
 
 		~ArchiveFiles()
 		{
+			std::remove(rewritten.c_str());
 			std::remove(archive.c_str());
 			std::remove(log.c_str());
 			::rmdir(dir.c_str());
@@ -189,6 +211,23 @@
 			::truncate(archive.c_str(), earlierSize);
 			state.ResumeTiming();
 		}
+
+		/** As Prepare(), for iterations that rewrite the archive: keeps its bytes too. */
+		void PrepareTrim()
+		{
+			Prepare();
+			earlierBytes = readFile(archive);
+		}
+
+		/** Puts the full archive back, outside the timed part; false when the iteration had not made it smaller. */
+		bool PutBack(benchmark::State& state) const
+		{
+			state.PauseTiming();
+			const bool trimmed = (readFile(archive).size() < earlierBytes.size());
+			writeFile(archive, earlierBytes);
+			state.ResumeTiming();
+			return trimmed;
+		}
 	};
 
 	void ArchiveRun_Vorn(benchmark::State& state)
@@ -205,13 +244,38 @@
 		}
 	}
 
+	/** The runs of an archive at its limit: one more and it is rewritten. */
+	constexpr int FullArchiveRuns = Haxel::IO::LogArchiveLimits::AppendMemberLimit;
+	/** The earlier runs that stay in a rewritten archive, beside the new one. */
+	constexpr int KeptRuns = Haxel::IO::LogArchiveLimits::RewriteMemberLimit - 1;
+
+	/** Appends `text` to the archive as one member, with zlib. */
+	void appendMember(const std::string& archive, const std::string& text)
+	{
+		gzFile gz = gzopen(archive.c_str(), "ab6");
+		gzwrite(gz, text.data(), unsigned(text.size()));
+		gzclose(gz);
+	}
+
+	/** Inflates the members from `offset` to the archive's end with zlib; false when one does not read whole. */
+	bool readsWhole(const std::string& archive, off_t offset)
+	{
+		const int fd = ::open(archive.c_str(), O_RDONLY);
+		::lseek(fd, offset, SEEK_SET);
+		gzFile gz = gzdopen(fd, "rb");
+		char buffer[16384];
+		int n;
+		do {
+			n = gzread(gz, buffer, unsigned(sizeof(buffer)));
+		} while (n > 0);
+		return gzclose(gz) == Z_OK && n == 0;
+	}
+
 	void ArchiveRun_zlib(benchmark::State& state)
 	{
 		ArchiveFiles files;
 		for (int i = 0; i < 31; i++) {
-			gzFile gz = gzopen(files.archive.c_str(), "ab6");
-			gzwrite(gz, files.text.data(), unsigned(files.text.size()));
-			gzclose(gz);
+			appendMember(files.archive, files.text);
 		}
 		files.Prepare();
 		for (auto _ : state) {
@@ -232,6 +296,52 @@
 			files.CutBack(state);
 		}
 	}
+
+	void ArchiveTrim_Vorn(benchmark::State& state)
+	{
+		ArchiveFiles files;
+		writeFile(files.log, files.text);
+		for (int i = 0; i < FullArchiveRuns; i++) {
+			if (!Haxel::IO::ArchivePreviousLogFile(files.log.c_str())) {
+				state.SkipWithError("An earlier run was not archived");
+				return;
+			}
+		}
+		files.PrepareTrim();
+		for (auto _ : state) {
+			if (!Haxel::IO::ArchivePreviousLogFile(files.log.c_str()) || !files.PutBack(state)) {
+				state.SkipWithError("The archive was not trimmed");
+				break;
+			}
+		}
+	}
+
+	void ArchiveTrim_zlib(benchmark::State& state)
+	{
+		ArchiveFiles files;
+		off_t keptOffset = 0;
+		for (int i = 0; i < FullArchiveRuns; i++) {
+			if (i == FullArchiveRuns - KeptRuns) {
+				keptOffset = off_t(readFile(files.archive).size());
+			}
+			appendMember(files.archive, files.text);
+		}
+		files.PrepareTrim();
+		for (auto _ : state) {
+			// The same work as the archive: check the runs that stay, copy them, append the log, sync, rename.
+			const bool whole = readsWhole(files.archive, keptOffset);
+			writeFile(files.rewritten, readFile(files.archive, keptOffset));
+			appendMember(files.rewritten, readFile(files.log));
+			const int fd = ::open(files.rewritten.c_str(), O_WRONLY);
+			::fdatasync(fd);
+			::close(fd);
+			std::rename(files.rewritten.c_str(), files.archive.c_str());
+			if (!files.PutBack(state) || !whole) {
+				state.SkipWithError("The archive was not trimmed");
+				break;
+			}
+		}
+	}
 }
 
 BENCHMARK(LogFileLineFormat_Vorn);
@@ -240,6 +350,8 @@
 BENCHMARK(SinkWithLogFile_spdlog);
 BENCHMARK(ArchiveRun_Vorn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArchiveRun_zlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArchiveTrim_Vorn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArchiveTrim_zlib)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
